FileLogSink keeps using the log directory it first opened, even after that directory has been removed or moved away. A long-running process then logs to the wrong place, or loses its lines until it restarts. Lines written after the directory is removed, moved or replaced should go to the log directory at the configured path, which is created again if it is missing.

openDirectoryLocked returns true as soon as directoryFd_ is not negative, and its comment says that the directory is kept for the life of the sink. The descriptor refers to a directory inode, though, not to the path in directory_. If someone clears the state directory while the process runs, the descriptor still refers to the deleted directory, and no file can be created in it. The early return also bypasses the path checks below it, so nothing in this function ever looks at the path again. The class contract says that the directory is created when missing, but after the first success that no longer holds.

Suppose directory_ is "/home/me/.local/state/velthor", opened as descriptor 5 with inode 4100, and the directory is then deleted. Today directoryFd_ >= 0 is true for 5, so the function reports success and every later line depends on a dead directory. With the new check, lstat on the path fails with ENOENT, descriptor 5 is closed, directoryFd_ becomes -1, and control reaches the code that handles a first opening. If another process has already recreated the directory as inode 4200 on the same device, lstat succeeds, sameFile compares 4100 with 4200 and returns false, and the sink again lets go of the old directory. If the path still leads to inode 4100, the function returns true as before.

I considered testing the held directory's link count for zero, but that says nothing about a directory that was renamed, and I would not rely on every file system reporting it the same way. Comparing the descriptor with the path covers both removal and renaming, and sameFile already does the device and inode comparison. Reopening the directory for every line would also work, but it would discard a perfectly good descriptor each time. The check costs one fstat and one lstat per line, which is small for a file log.

A failing lstat needs care. ENOENT and ENOTDIR show that the directory is not at the path, but an error such as EACCES only shows that the path cannot be examined. The held descriptor may still work then, so I keep it instead of giving up a working log. The log file's descriptor has to be closed together with the directory's, because that file belongs to the old directory. If the path has become a symbolic link, lstat sees the link itself, so the old directory is dropped. The class promises not to follow such links, so lines are then lost, just as they would be for a newly started process.

A test should write a line through a FileLogSink, remove the whole directory, write a second line with the same sink, and expect a new file that holds only the second line. A second case should rename the directory and expect the next line at the original path, with the renamed copy unchanged. A removal that happens between the check and the write can still lose that one line, but the following call looks at the path again and recovers.

@@ -132,6 +132,21 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether the directory open as `fd` is no longer the one at `path`: removed, moved away or
+// replaced. A path that cannot be looked up for another reason, such as a lost permission, proves
+// nothing, so the directory then counts as still there.
+bool goneFromPath(int fd, const std::string& path) noexcept {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) {
+        return true;  // a descriptor that cannot be examined is of no use
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return !sameFile(held, named);
+}
+
 }  // namespace
 
 SyslogSink::SyslogSink(std::string socketPath) : socketPath_(std::move(socketPath)) {}
@@ -217,11 +232,18 @@
     }
 }
 
-// Once opened, the directory is kept for the life of the sink. A failure is not remembered, so the
-// next line tries again.
+// Once opened, the directory is kept for as long as it stays at its path. One that was removed or
+// moved away is let go, and the one now at the path is opened, or created when there is none. A
+// failure is not remembered, so the next line tries again.
 bool FileLogSink::openDirectoryLocked() noexcept {
     if (directoryFd_ >= 0) {
-        return true;
+        if (!goneFromPath(directoryFd_, directory_)) {
+            return true;
+        }
+        // The open log file belongs to the old directory, so it is let go as well.
+        closeFileLocked();
+        ::close(directoryFd_);
+        directoryFd_ = -1;
     }
     // A relative path would depend on the current directory, and a slash in the file name could
     // lead out of the checked directory.
